The campaign list tests don't pin down what happens at the list's size limits. Please cover these cases: a campaign folder name of the greatest allowed length, one a character longer, and a "maps/" folder whose only campaign has a name that is too long. Return should also be checked with the longest folder name and a 30-character campaign name, and with a campaign that has no description file. For splitting entry text, cover empty text, a request for fewer fields than the text holds, and an overlong field. The game's behaviour stays as it is.

The header of the campaign list states several limits as plain promises. CampaignFolderChars is 16, and a campaign whose folder name is longer is left out of the list. CampaignNameSize is 32, CampaignEntrySize is 512, and splitEntry cuts each field to CampaignEntrySize - 1 characters. The checks near the places I want to extend use folder names such as "camp1" and "mycampaign" and split texts such as "solo", which are nowhere near those limits. An off-by-one error in any of them could therefore go unnoticed here.

The folder limit deserves a scan test of its own. I build the longest name as CampaignFolderChars - 4 letters followed by "camp", which is 12 plus 4, so 16 characters. Putting one more "x" in front gives 17. With both folders in "maps/", scanCampaigns must return 1, and the single entry must be the 16-character name followed by DefaultCampaignFields, since neither folder has a description file. Comparing the whole entry shows that the right folder was kept and that its name was not shortened. Deriving both lengths from the constant keeps the test on the boundary if the limit ever changes.

The same limit matters when the overlong folder is the only campaign. NoMapsFolderOrNoCampaign currently puts just "maps/01.slv" into the folder before its second enter, so the Return press that follows is checked only for a folder with no campaign in it. I keep that check as a separate enter and count, then create a folder whose name has 13 letters plus "camp". The existing enter and zero count now apply to that state, and so do the key presses after them. A list that has skipped its only candidate must be as inert as an empty one.

Return copies the chosen folder and name into the screen, so the longest values belong there too. A campaign name of 30 "N" characters is read together with its line break, which makes 31 characters, and the terminating zero brings that to exactly CampaignNameSize. I expect campaignName to equal the 30 letters plus "\n", and campaignFolder to equal the full 16-character name. A buffer that was one byte too small would probably show up as a lost line break or a missing last letter. I use 30 rather than 31 letters because 30 is the longest name that still leaves room for its line break.

In the same test I remove "maps" and create the campaign again without a description file. After a fresh enter, Return should keep "No name", the first of the default fields. This is a real case for a player, because a folder without a description is still listed and can be chosen. The test makes the list current again before the second Return, because the first one switches to the level screen.

For splitEntry, the present lines include a text without any '#': "solo" gives 1 and leaves fields[1] empty. Empty text is the step below that. The header counts a piece after the last '#' only when it is not empty, so the result must be 0 with an empty first field. Asking for 2 fields of "camp#name#6#" must return 2 and put just "name" in the second field. I start the third field as "kept" and check that it survives, since callers may pass an array with exactly as many fields as they ask for.

The overlong field is 512 "a" characters followed by "#next". The call should return 2, with 511 letters in the first field and "next" in the second. Checking the second field matters as much as checking the length: the cut must not turn the leftover letter into a field of its own, nor hide the field that follows. These expectations come from the header's description of the function rather than from a guess about how it is written.

I considered repeating the limits as literal numbers, but the constants are already declared for this purpose and explain why each length was chosen. I also leave the existing expectations in force and put most of the cases into their own tests, so a failure points at one limit. No program code needs to change, because every new expectation follows from what the list already promises. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -100,6 +100,14 @@
     EXPECT_EQ(std::string(DefaultCampaignFields).size(), 78u);
 }
 
+TEST_F(CampaignList, ScanLeavesOutFolderNamesThatAreTooLong) {
+    const std::string longest = std::string(CampaignFolderChars - 4, 'x') + "camp";
+    makeCampaign(longest);
+    makeCampaign("x" + longest);
+    ASSERT_EQ(scanCampaigns(&list), 1);
+    EXPECT_EQ(std::string(list.campaignEntries[0]), longest + DefaultCampaignFields);
+}
+
 TEST_F(CampaignList, ScanTakesCampFoldersInDirectoryOrder) {
     for (const char* f : {"camp1", "mycampaign", "camp.bak", "Camp2", "maps-without"}) makeCampaign(f);
     vt::writeFile("maps/campnotes", "a file counts too: the type is not looked at");
@@ -120,6 +128,10 @@
     vt::writeFile("maps/01.slv", "x");
     list.enter();
     EXPECT_EQ(list.campaignCount, 0);
+    // The only campaign's folder name is one character too long.
+    makeCampaign(std::string(CampaignFolderChars - 3, 'x') + "camp");
+    list.enter();
+    EXPECT_EQ(list.campaignCount, 0);
     vt::SoundProbe sound;
     ASSERT_TRUE(sound.open());
     press(SDLK_RETURN);  // nothing: no sound, no switch, nothing kept
@@ -179,6 +191,27 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(currentScreen, &menu);
     EXPECT_EQ(menu.entered, 1);
+}
+
+TEST_F(CampaignList, ReturnKeepsTheLongestNamesWholeAndTheDefaultName) {
+    const std::string folder = std::string(CampaignFolderChars - 4, 'x') + "camp";
+    const std::string name(30, 'N');  // with its line break and the end it fills CampaignNameSize
+    const std::string text = description(name, "6", "today", "me", "text");
+    makeCampaign(folder, &text);
+    list.enter();
+    press(SDLK_RETURN);
+    ASSERT_NE(list.campaignFolder, nullptr);
+    ASSERT_NE(list.campaignName, nullptr);
+    EXPECT_EQ(std::string(list.campaignFolder), folder);
+    EXPECT_EQ(std::string(list.campaignName), name + "\n");
+    // The same campaign without its description file.
+    vt::run("rm -rf maps");
+    makeCampaign(folder);
+    currentScreen = &list;
+    list.enter();
+    press(SDLK_RETURN);
+    ASSERT_NE(list.campaignName, nullptr);
+    EXPECT_STREQ(list.campaignName, "No name");
 }
 
 TEST_F(CampaignList, SelectionIsClampedAfterARescan) {
@@ -217,3 +250,17 @@
     EXPECT_STREQ(fields[0], "solo");
     EXPECT_STREQ(fields[1], "");
 }
+
+TEST(CampaignEntrySplit, StopsAtMaxFieldsAndCutsALongField) {
+    char fields[3][CampaignEntrySize] = {"", "", "kept"};
+    EXPECT_EQ(splitEntry("camp#name#6#", fields, 2), 2);
+    EXPECT_STREQ(fields[1], "name");
+    EXPECT_STREQ(fields[2], "kept");  // past maxFields nothing is written
+    EXPECT_EQ(splitEntry("", fields, 3), 0);
+    EXPECT_STREQ(fields[0], "");
+    // The cut drops the end of the long field, not the field after it.
+    const std::string text = std::string(CampaignEntrySize, 'a') + "#next";
+    EXPECT_EQ(splitEntry(text.c_str(), fields, 3), 2);
+    EXPECT_EQ(std::string(fields[0]), std::string(CampaignEntrySize - 1, 'a'));
+    EXPECT_STREQ(fields[1], "next");
+}
